WriteShapesSamplePictures can report success for a picture that was never made. If Qt cannot encode a format, an empty file is written and the call still returns true. Such a failure should return false with the file and the reason in aError, before any picture file is written. Incomplete writes should fail too, and picture.png should give its path and reason like the others. CreateShapesSample should return no report when a title picture cannot be encoded. Each format's encoding and direct drawing should be declared with its other details, and the shared 16 x 8 size stated once. Successful output must stay the same.

The root of the problem is shapesEncoded. It calls aImage.save on a QBuffer, ignores the bool that save returns, and hands back whatever the buffer holds. When Qt has no writer for a format, that is an empty QByteArray, and nothing in the result tells the caller that anything went wrong. JPEG and ICO are the likely candidates, because Qt usually supplies those two through image plugins that an installation may lack.

WriteShapesSamplePictures then makes the failure look like a success. It writes the bytes and treats only a negative result from file.write as an error. Take ICO with no writer available: shapesPictureBytes returns zero bytes, file.write returns 0, the test 0 < 0 is false, and the loop moves on. The folder now holds a picture.ico of zero bytes, and the function returns true if the rest goes well. The fault shows up later, when something tries to decode that file, far from its cause.

The same condition has a second gap. QFile normally buffers small writes, so write can accept all the bytes and the device can still refuse them when the buffer is emptied. Here that happens in the destructor, after the check. I want the number of bytes accepted to equal the size of the picture, and flush to succeed, before a file counts as written. The existing message, which is the file name, a colon and errorString, is already useful, so I keep it for these failures.

The PNG takes its own route. It is saved straight to a path, and its failure text is the fixed "picture.png cannot be written", with no folder and no reason. It is just one more picture with a name, a file and a colour, so it can go through the same encoding and writing as the rest. Its message then changes to the same form as the others. Callers notice that change in aError, and I think it is the right one.

To report a reason, shapesEncoded needs QImageWriter in place of QImage::save. QImage::save uses the same writer internally, so giving QImageWriter the same format and a quality of 100 should produce the same bytes, and its errorString supplies the reason. The PNG is saved today with the default quality, which is -1. Passing 100 would probably turn its compression off, so quality becomes an argument and the PNG passes -1.

The second weakness is how an encoder is chosen. shapesPictureBytes compares the name with five strings and sends everything else to shapesMetafile. A misspelt or newly added raster name would silently become an EMF with that name drawn in it. CreateShapesSample separately compares item.format with "WMF" and "EMF" to decide on SetDirectDraw. Facts about one format therefore sit in two chains of string tests as well as in the table.

I could keep the chains and add a failing last branch, but the format would still be described in three places. ShapesPictureFormat is already the table row for a format, so I give it two more members: directDraw and a pointer to the encoding function. The compiler then checks that the encoder named in a row exists, and there is no fallback branch. The table has to move below the encoders it names, while the struct stays where it is. Its order must not change, because the title's pictures are matched to it by position.

All encoders share one signature, taking a colour and an error string and returning bytes. An empty result means failure. That is safe because every picture format here has a header, so a successful encoding cannot be empty. shapesRle8 and shapesGif assemble their bytes by hand and have nothing to report, so they leave the error parameter unnamed. The WMF and EMF functions pass their own label to shapesMetafile.

The 16 x 8 size is also scattered. It appears in the QImage, in the BMP header, in the run "1000", in the GIF screen size, in the descriptor "2c000000001000080000" and as the 128 in the pixel loop. Changing one and missing another would give a corrupt file. I replace them with shapesPictureSize. The two hand-written encoders impose limits on that size: an RLE8 run length is one byte, and the GIF loop emits pixels in pairs. A static_assert states both, so an unsuitable size stops the build.

The bytes for the present size can be checked by hand. An RLE8 row is 10 00 00 00 today. In the new form the width puts 10, the colour index puts 00, and the end-of-line code puts 00 00, which is the same. The GIF descriptor is ten bytes: 2c, four zero bytes, 10 00, 08 00 and 00. Writing the first five bytes, then width and height as two bytes each, then one zero, gives the same ten. The pixel count is 16 * 8 = 128, so the LZW data does not change either.

I encode all the pictures before opening the first file. If encoding and writing alternated, a missing ICO writer would leave the files before picture.ico in the folder. With two passes the ICO case returns false, aError starts with "picture.ico: " followed by the writer's reason, and no picture file is touched. A write failure can still leave earlier files behind, as it can now, and a comment says so. Cleaning them up would risk deleting files that were there before the call, so I leave that alone.

CreateShapesSample has no error parameter, and its signature is declared elsewhere, so it can only answer with a null pointer. I encode its pictures at the very start, before the names in the data are resolved and before any band exists, so a null result leaves the pipeline's rows as they were. The tool already returns nullptr when it has no picture folder, and it gets its folder only after WriteShapesSamplePictures has succeeded. In practice the reason is therefore reported there first, and the null result matters to code that calls CreateShapesSample directly.

Inside the picture case, LoadFromBytes takes the bytes already encoded at the same index, and SetDirectDraw takes the row's flag. That flag is true for WMF and EMF and false for the other five, so every title picture keeps its present setting. The items themselves are untouched, so a test that probes their boxes and colours should see no difference.

A test should pin down that the rle8.bmp and picture.gif bytes are identical to today's, and that each of the eight files is non-empty after a successful call. Passing a folder that does not exist is an easy failure case: the result is false, and aError contains the path of picture.bmp, the first file in order. The encoding failure is harder to provoke, because it depends on which Qt plugins are installed. It could be checked by running with the image plugins out of reach, and then asserting that aError is set and the folder is still empty.

@@ -25,6 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
+
+#include <utility>
 
 namespace reportdemo {
 
@@ -43,22 +46,22 @@
 constexpr int shapesPicturesTop = 460;
 constexpr int shapesTitleHeight = 530;
 
-// name selects the encoder in shapesPictureBytes and is the text drawn in metafiles; file is the
-// name WriteShapesSamplePictures writes; color fills the picture.
+// The size of every raster picture but the icon. shapesRle8 writes a row as one run, whose length
+// is a single byte, and shapesGif writes the pixels in pairs.
+constexpr QSize shapesPictureSize(16, 8);
+static_assert(shapesPictureSize.width() <= 255 && shapesPictureSize.width() * shapesPictureSize.height() % 2 == 0);
+constexpr QSize shapesIconSize(32, 32);
+
+// All that is particular to one picture format. name is the format of the sample's item; file is
+// the name WriteShapesSamplePictures writes; color fills the picture; directDraw is the setting of
+// the title's image. encode makes the bytes, or answers none and puts the reason in aError.
 struct ShapesPictureFormat
 {
     const char *name;
     const char *file;
     QColor color;
-};
-
-// CreateShapesSample walks this array in step with the picture items, so its order must stay the
-// one ShapesSampleItems follows when it builds those items from it.
-const ShapesPictureFormat shapesFormats[] = {
-    {"BMP", "picture.bmp", QColor(255, 0, 0)},   {"RLE8", "rle8.bmp", QColor(0, 160, 0)},
-    {"GIF", "picture.gif", QColor(0, 0, 255)},   {"JPEG", "picture.jpg", QColor(255, 160, 0)},
-    {"ICO", "picture.ico", QColor(160, 0, 160)}, {"WMF", "picture.wmf", QColor(0, 160, 160)},
-    {"EMF", "picture.emf", QColor(160, 160, 0)},
+    bool directDraw;
+    QByteArray (*encode)(const QColor &aColor, QString &aError);
 };
 
 // Appends the low n bytes of v, least significant first: shapesPut(b, 0x0102, 2) appends 0x02 and
@@ -69,20 +72,24 @@
         b.append(char((uint64_t(v) >> (8 * i)) & 0xFF));
 }
 
-// A 16 x 8 BMP of one colour, its rows run-length encoded at 8 bits.
-QByteArray shapesRle8(const QColor &aColor)
+// A BMP of one colour, its rows run-length encoded at 8 bits.
+QByteArray shapesRle8(const QColor &aColor, QString &)
 {
     QByteArray rows;
-    for (int y = 0; y < 8; ++y)
-        rows.append(QByteArray::fromHex("1000"
-                                        "0000"));
+    // A row is one run of colour 0 over the whole width and the end-of-line code; the
+    // end-of-bitmap code follows the last row.
+    for (int y = 0; y < shapesPictureSize.height(); ++y) {
+        shapesPut(rows, shapesPictureSize.width(), 1);
+        shapesPut(rows, 0, 1);
+        rows.append(QByteArray::fromHex("0000"));
+    }
     rows.append(QByteArray::fromHex("0001"));
     QByteArray b("BM");
     // The size fields are computed from rows.size(), so they follow any change to the row data.
     shapesPut(b, 14 + 40 + 4 + rows.size(), 4);
     shapesPut(b, 0, 4);
     shapesPut(b, 14 + 40 + 4, 4);
-    for (int64_t v : {int64_t(40), int64_t(16), int64_t(8)})
+    for (int64_t v : {int64_t(40), int64_t(shapesPictureSize.width()), int64_t(shapesPictureSize.height())})
         shapesPut(b, v, 4);
     shapesPut(b, 1, 2);
     shapesPut(b, 8, 2);
@@ -96,18 +103,22 @@
     return b + rows;
 }
 
-// A 16 x 8 GIF of one colour (two-colour table, all pixels index 0).
-QByteArray shapesGif(const QColor &aColor)
+// A GIF of one colour (two-colour table, all pixels index 0).
+QByteArray shapesGif(const QColor &aColor, QString &)
 {
     QByteArray b("GIF89a");
-    shapesPut(b, 16, 2);
-    shapesPut(b, 8, 2);
+    shapesPut(b, shapesPictureSize.width(), 2);
+    shapesPut(b, shapesPictureSize.height(), 2);
     b.append(QByteArray::fromHex("800000"));
     // The table's first entry is the fill colour; the three zero bytes after it make the second
     // entry black.
     b.append(char(aColor.red())).append(char(aColor.green())).append(char(aColor.blue()));
     b.append(QByteArray(3, '\0'));
-    b.append(QByteArray::fromHex("2c000000001000080000"));
+    // The image descriptor: the separator with left and top 0, the size, and no flags.
+    b.append(QByteArray::fromHex("2c00000000"));
+    shapesPut(b, shapesPictureSize.width(), 2);
+    shapesPut(b, shapesPictureSize.height(), 2);
+    shapesPut(b, 0, 1);
     // LZW with a minimum code size of 2: a clear code before every two
     // pixels keeps every code three bits wide.
     QByteArray codes;
@@ -124,9 +135,10 @@
             count -= 8;
         }
     };
-    // 128 pixels is the 16 x 8 image. 64 groups of nine bits plus the 3-bit end code give 579
-    // bits, which is 73 bytes once the last partial byte is flushed.
-    for (int pixel = 0; pixel < 128; pixel += 2) {
+    // The 128 pixels of a 16 x 8 image make 64 groups of nine bits. With the 3-bit end code these
+    // are 579 bits, which is 73 bytes once the last partial byte is flushed.
+    constexpr int pixels = shapesPictureSize.width() * shapesPictureSize.height();
+    for (int pixel = 0; pixel < pixels; pixel += 2) {
         putCode(4, 3); // clear
         putCode(0, 3);
         putCode(0, 3);
@@ -148,12 +160,22 @@
     return b;
 }
 
-QByteArray shapesEncoded(const QImage &aImage, const char *aFormat)
-{
+// An image filled with aColor, encoded by Qt; a quality of -1 is the format's default. Without
+// bytes aError holds the writer's reason.
+QByteArray shapesEncoded(const QSize &aSize, QImage::Format aPixels, const QColor &aColor, const char *aFormat,
+                         int aQuality, QString &aError)
+{
+    QImage image(aSize, aPixels);
+    image.fill(aColor);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    aImage.save(&buffer, aFormat, 100);
+    QImageWriter writer(&buffer, aFormat);
+    writer.setQuality(aQuality);
+    if (!writer.write(image)) {
+        aError = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -173,31 +195,74 @@
     return writer.Bytes();
 }
 
-QByteArray shapesPictureBytes(const ShapesPictureFormat &aFormat)
-{
-    QImage image(16, 8, QImage::Format_RGB32);
-    image.fill(aFormat.color);
-    const QString name = QString::fromLatin1(aFormat.name);
-    // The name string chooses the encoder; any name not matched below, here WMF and EMF, becomes a
-    // metafile.
-    if (name == "BMP")
-        return shapesEncoded(image, "BMP");
-    if (name == "RLE8")
-        return shapesRle8(aFormat.color);
-    if (name == "GIF")
-        return shapesGif(aFormat.color);
-    if (name == "JPEG")
-        return shapesEncoded(image, "JPEG");
-    if (name == "ICO") {
-        // The icon is 32 x 32 with alpha, unlike the 16 x 8 RGB image that the other raster
-        // formats use.
-        QImage icon(32, 32, QImage::Format_ARGB32);
-        icon.fill(aFormat.color);
-        return shapesEncoded(icon, "ICO");
-    }
-    return shapesMetafile(name == "WMF" ? reporttest::MetafileWriter::Format::PlaceableWmf
-                                        : reporttest::MetafileWriter::Format::Emf,
-                          aFormat.color, name);
+QByteArray shapesBmp(const QColor &aColor, QString &aError)
+{
+    return shapesEncoded(shapesPictureSize, QImage::Format_RGB32, aColor, "BMP", 100, aError);
+}
+
+QByteArray shapesJpeg(const QColor &aColor, QString &aError)
+{
+    return shapesEncoded(shapesPictureSize, QImage::Format_RGB32, aColor, "JPEG", 100, aError);
+}
+
+QByteArray shapesPng(const QColor &aColor, QString &aError)
+{
+    return shapesEncoded(shapesPictureSize, QImage::Format_RGB32, aColor, "PNG", -1, aError);
+}
+
+// The icon has alpha, unlike the other raster pictures.
+QByteArray shapesIco(const QColor &aColor, QString &aError)
+{
+    return shapesEncoded(shapesIconSize, QImage::Format_ARGB32, aColor, "ICO", 100, aError);
+}
+
+QByteArray shapesWmf(const QColor &aColor, QString &)
+{
+    return shapesMetafile(reporttest::MetafileWriter::Format::PlaceableWmf, aColor, QStringLiteral("WMF"));
+}
+
+QByteArray shapesEmf(const QColor &aColor, QString &)
+{
+    return shapesMetafile(reporttest::MetafileWriter::Format::Emf, aColor, QStringLiteral("EMF"));
+}
+
+// CreateShapesSample walks this array in step with the picture items, so its order must stay the
+// one ShapesSampleItems follows when it builds those items from it.
+const ShapesPictureFormat shapesFormats[] = {
+    {"BMP", "picture.bmp", QColor(255, 0, 0), false, shapesBmp},
+    {"RLE8", "rle8.bmp", QColor(0, 160, 0), false, shapesRle8},
+    {"GIF", "picture.gif", QColor(0, 0, 255), false, shapesGif},
+    {"JPEG", "picture.jpg", QColor(255, 160, 0), false, shapesJpeg},
+    {"ICO", "picture.ico", QColor(160, 0, 160), false, shapesIco},
+    {"WMF", "picture.wmf", QColor(0, 160, 160), true, shapesWmf},
+    {"EMF", "picture.emf", QColor(160, 160, 0), true, shapesEmf},
+};
+
+// picture.png is not in shapesFormats and takes the detail colour, so it never appears in the
+// title and only the data can name it.
+const ShapesPictureFormat shapesDetailFormat = {"PNG", "picture.png", ShapesSampleDetailColor, false, shapesPng};
+
+// False, with the format's file and the reason in aError, for a picture that cannot be encoded.
+bool shapesPictureBytes(const ShapesPictureFormat &aFormat, QByteArray &aBytes, QString &aError)
+{
+    QString reason;
+    aBytes = aFormat.encode(aFormat.color, reason);
+    if (aBytes.isEmpty()) {
+        aError = QString::fromLatin1(aFormat.file) + QStringLiteral(": ") + reason;
+        return false;
+    }
+    return true;
+}
+
+bool shapesWriteFile(const QString &aPath, const QByteArray &aBytes, QString &aError)
+{
+    QFile file(aPath);
+    // The flush brings out an error that the file's buffer would keep until it is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(aBytes) != aBytes.size() || !file.flush()) {
+        aError = file.fileName() + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void shapesPlace(report::TppCustomComponent &aControl, report::TppBand *aBand, const QRect &aBox)
@@ -250,23 +315,26 @@
 
 bool WriteShapesSamplePictures(const QString &aFolder, QString &aError)
 {
-    for (const ShapesPictureFormat &format : shapesFormats) {
-        QFile file(QDir(aFolder).filePath(QString::fromLatin1(format.file)));
-        // Stops at the first file that cannot be opened or written and names it in aError; files
-        // written before it remain.
-        if (!file.open(QIODevice::WriteOnly) || file.write(shapesPictureBytes(format)) < 0) {
-            aError = file.fileName() + QStringLiteral(": ") + file.errorString();
+    // Every picture is encoded before the first file is opened, so a format that cannot be encoded
+    // leaves the folder as it was.
+    std::vector<std::pair<QString, QByteArray>> files;
+    const auto encode = [&](const ShapesPictureFormat &aFormat) {
+        QByteArray bytes;
+        if (!shapesPictureBytes(aFormat, bytes, aError))
             return false;
-        }
-    }
-    // picture.png is not in shapesFormats and takes the detail colour, so it never appears in the
-    // title and only the data can name it.
-    QImage png(16, 8, QImage::Format_RGB32);
-    png.fill(ShapesSampleDetailColor);
-    if (!png.save(QDir(aFolder).filePath(QStringLiteral("picture.png")), "PNG")) {
-        aError = QStringLiteral("picture.png cannot be written");
+        files.emplace_back(QDir(aFolder).filePath(QString::fromLatin1(aFormat.file)), bytes);
+        return true;
+    };
+    for (const ShapesPictureFormat &format : shapesFormats)
+        if (!encode(format))
+            return false;
+    if (!encode(shapesDetailFormat))
         return false;
-    }
+    // Stops at the first file that cannot be opened or written and names it in aError; files
+    // written before it remain.
+    for (const auto &[path, bytes] : files)
+        if (!shapesWriteFile(path, bytes, aError))
+            return false;
     return true;
 }
 
@@ -299,6 +367,16 @@
 
 std::unique_ptr<report::TppReport> CreateShapesSample(reporttest::MemoryPipeline &aData, const QString &aFolder)
 {
+    // The title's pictures, in the order of shapesFormats. Without one of them there is no sample,
+    // and the data is left as it is; WriteShapesSamplePictures is what reports the reason.
+    std::vector<QByteArray> pictures;
+    for (const ShapesPictureFormat &format : shapesFormats) {
+        QByteArray bytes;
+        QString error;
+        if (!shapesPictureBytes(format, bytes, error))
+            return nullptr;
+        pictures.push_back(bytes);
+    }
     // Relative names in the data name the pictures the tool wrote.
     ResolveShapesPictureNames(aData, aFolder);
     auto result = std::make_unique<report::TppReport>();
@@ -349,11 +427,12 @@
             auto *image = new report::TppImage;
             shapesPlace(*image, title, item.box);
             image->SetStretch(true);
-            // picture indexes shapesFormats in the order the picture items were built, so each
-            // image loads the same bytes that WriteShapesSamplePictures writes for its format.
-            image->Picture()->LoadFromBytes(shapesPictureBytes(shapesFormats[picture++]));
-            // Only the two metafile formats are set to draw directly.
-            image->SetDirectDraw(item.format == "WMF" || item.format == "EMF");
+            // picture indexes pictures and shapesFormats in the order the picture items were
+            // built, so each image loads the same bytes that WriteShapesSamplePictures writes for
+            // its format.
+            image->Picture()->LoadFromBytes(pictures[size_t(picture)]);
+            image->SetDirectDraw(shapesFormats[picture].directDraw);
+            ++picture;
             break;
         }
         }
